The input hub can answer for eight keys at once when none of them is down, and a key scan relies on that for its usual run. The hub tests only ask for one key at a time, so a mistake there could lose a key press or poll the machine too often without any test failing. Please cover the eight-key query: when it answers, when it refuses, that a refusal keeps the press, and that a whole scan made with it finds the held keys with one poll per sleep. Each hub test should set up and clean up its own counting machine.

CountingSim exists to count how often the hub polls the machine, and its one test uses it to pin down gathering. That test looks at single-key queries and at GatherForPump. The hub also has QueryEightUp, which answers for eight neighbouring keys in one step, and the tests here never call it. A scan depends on it for the common case where almost every key is up, so a mistake there affects nearly every pass.

The contract of QueryEightUp has several parts that can break separately. It returns false while the gathered input is stale, and it does not gather by itself. It returns false when any of the eight keys is down or has already been queried since the last gathering. When it returns true, it marks all eight keys as queried. A caller is expected to fall back to QueryKey after a false, so a false must leave the key words untouched.

The refusal is the part I care about most. Suppose 0x41 goes down at 5 ms and the game sleeps 10 ms. If QueryEightUp(0x40) cleared the pressed bit before it returned false, the following QueryKey(0x41) would give 0x8000 instead of 0x8001, and the press would be lost. The present test reads 0x8001 for 0x41 too, but only through single queries, so it would still pass with that mistake in place. The new test calls QueryEightUp(0x40) first and then expects 0x8001 from QueryKey(0x41).

A tap deserves its own check, because the key is physically up again by the time the hub gathers. With 0x52 pressed at 6 ms and released at 8 ms, both events arrive in the gathering after the 10 ms sleep. The hub reports such a key as down for that poll, so the eight keys from 0x50 must be refused and QueryKey(0x52) must give 0x8001. A version that looked only at the final physical state would skip the tap silently.

The poll counts matter as much as the return values. Straight after the sleep, QueryEightUp(0x48) has to be false with polls still at 0, since gathering is left to a single query. QueryKey(8) then brings polls to 1, and the refusals and successes that follow must leave it there. Once QueryEightUp(0x48) has succeeded, a second call for the same eight keys returns false, and QueryKey(0x4F) gathers again, which brings polls to 2. That last step shows that the eight keys really count as queried, right up to the last of them.

The upper bound needs a case as well. The function accepts a start where vk + 8 is at most 256, so 0xF8 is the highest valid one, and the test asks for it. I do not test a start beyond that, because the contract excludes it and the copy would run past the array.

Checking single calls is not quite enough, because the function is meant to be combined with QueryKey in a loop. I therefore add ScanByEights, which walks keys 8 to 255 and falls back to single queries whenever QueryEightUp refuses. With 0x47 and 0x48 held, the last key of one group and the first of the next, the scan must return exactly those two with one poll. After 0x47 is released at 12 ms and the game sleeps another 5 ms, it must return only 0x48 with the second poll. A further scan without a sleep must poll once more, because its first key has been asked for already, and still return 0x48. This last case relies on a gathering clearing the queried marks of all keys, which the hub's own description of those marks states.

More tests on CountingSim would mean repeating its setup and teardown. At present the test calls SetMachine and Reset by hand at the start and again in the reverse order at the end. I move both into the constructor and destructor of CountingSim. The destructor body runs before the SimSystem base is destroyed, so the hub is reset and the machine unset while the simulation is still whole, which is the order the present test keeps.

The alternative is a gtest fixture named EventHubTest. It would work, but gtest requires every test of one suite to use the same fixture class, so the existing TEST would have to become a TEST_F, and any test of that suite name elsewhere in the same binary would clash. Letting the machine register itself keeps the suite as plain TEST cases and leaves the existing test's name and its expectations unchanged.

Nothing in the hub itself has to change, since all these expectations describe what it already promises. The comment about tearing down the local machine becomes unnecessary in the test, because the constructor and destructor now carry that explanation. I also extend the two introductory comments, so that a reader learns what CountingSim is for and that a scan can ask for eight keys at once.

@@ -17,7 +17,8 @@
 // told to throw, and FrameTest creates it through the application. Input is scheduled at times in
 // milliseconds and arrives as the simulated clock moves on, so a test must schedule a close
 // request or a key before it calls Run() or Sleep(). The key tests follow one rule: a press is
-// reported once, even if the key is already up again.
+// reported once, even if the key is already up again. The EventHubTest cases need no application:
+// they run on a CountingSim, which counts how often the hub asks the machine for input.
 struct TitleCase {
     const char* exe;
     const char* title;
@@ -198,9 +199,20 @@
 // A key scan of 251 queries asks the machine once per sleep; a key asked for
 // again without a sleep between asks it anew, and so does a pump with nothing
 // gathered since the last, so a caller that never sleeps still sees the
-// present state.
+// present state. A scan may also ask for eight keys at once, which settles
+// eight released keys in one step and leaves all others to single queries.
 class CountingSim : public platform::SimSystem {
 public:
+    // It is the machine for as long as it lives, and the hub starts afresh with it. The hub is
+    // reset and the machine unset while the simulation is still whole.
+    CountingSim() {
+        platform::SetMachine(this);
+        Events().Reset();
+    }
+    ~CountingSim() override {
+        Events().Reset();
+        platform::SetMachine(nullptr);
+    }
     // Counts how often the hub asks the machine, then lets the simulation answer as usual.
     void PollEvents(std::vector<platform::InputEvent>& out) override {
         ++polls;
@@ -211,8 +223,6 @@
 
 TEST(EventHubTest, GathersOncePerSleepAndAgainForARepeatedQuery) {
     CountingSim machine;
-    platform::SetMachine(&machine);
-    Events().Reset();
     machine.KeyDown(5, 0x41);
     platform::Sleep(10);
     uint16_t a = 0;
@@ -239,9 +249,56 @@
     EXPECT_EQ(machine.polls, 3) << "the scan of this pass gathered already";
     Events().GatherForPump();
     EXPECT_EQ(machine.polls, 4) << "a loop that only pumps gathers at every pump";
-    // The machine is a local object, so the hub is reset and the machine unset before it goes.
-    Events().Reset();
-    platform::SetMachine(nullptr);
+}
+
+TEST(EventHubTest, AnEightKeyQueryTakesOnlyReleasedKeysNotYetAskedFor) {
+    CountingSim machine;
+    machine.KeyDown(5, 0x41);
+    machine.Tap(6, 0x52, 2);  // up again before the hub gathers
+    platform::Sleep(10);
+    EXPECT_FALSE(Events().QueryEightUp(0x48)) << "nothing gathered since the sleep";
+    EXPECT_EQ(machine.polls, 0) << "the gathering is left to a single query";
+    EXPECT_EQ(Events().QueryKey(8), 0);
+    EXPECT_EQ(machine.polls, 1);
+    // A refusal queries nothing, so the press is still there for the single query after it.
+    EXPECT_FALSE(Events().QueryEightUp(0x40)) << "0x41 is held";
+    EXPECT_EQ(Events().QueryKey(0x41), 0x8001);
+    EXPECT_FALSE(Events().QueryEightUp(0x50)) << "0x52 was tapped: down for this poll";
+    EXPECT_EQ(Events().QueryKey(0x52), 0x8001);
+    EXPECT_TRUE(Events().QueryEightUp(0x48));
+    EXPECT_TRUE(Events().QueryEightUp(0xF8)) << "the last eight keys there are";
+    // All eight now count as asked for, the last of them too.
+    EXPECT_FALSE(Events().QueryEightUp(0x48));
+    EXPECT_EQ(machine.polls, 1);
+    EXPECT_EQ(Events().QueryKey(0x4F), 0);
+    EXPECT_EQ(machine.polls, 2) << "asked again: gathered anew";
+}
+
+// The keys from 8 to 255 that are down, asked for eight at a time and singly where that is refused.
+std::vector<int> ScanByEights() {
+    std::vector<int> down;
+    for (int first = 8; first < 256; first += 8) {
+        if (Events().QueryEightUp(first)) continue;
+        for (int vk = first; vk < first + 8; ++vk)
+            if (Events().QueryKey(vk) & 0x8000) down.push_back(vk);
+    }
+    return down;
+}
+
+TEST(EventHubTest, AScanByEightsFindsTheHeldKeysWithOneGathering) {
+    CountingSim machine;
+    // The last key of one eight and the first of the next.
+    machine.KeyDown(5, 0x47);
+    machine.KeyDown(6, 0x48);
+    platform::Sleep(10);
+    EXPECT_EQ(ScanByEights(), (std::vector<int>{0x47, 0x48}));
+    EXPECT_EQ(machine.polls, 1);
+    machine.KeyUp(12, 0x47);
+    platform::Sleep(5);
+    EXPECT_EQ(ScanByEights(), std::vector<int>{0x48});
+    EXPECT_EQ(machine.polls, 2);
+    EXPECT_EQ(ScanByEights(), std::vector<int>{0x48});
+    EXPECT_EQ(machine.polls, 3) << "a second scan without a sleep gathers once more";
 }
 
 // A box keeps the typed keys until Return (or Escape or Space) while time
